The gallery's steps for the theme, column and open-class pages, the column's details, its moderator's page and columns, the screening and the famous teacher's page pass once a request and a text have been seen. Their notes say nothing about how often the page asked the service, and a picture that is never requested goes by in silence. Each of these steps, when it comes through, should state in its notes how many requests it made to its main paths, and name any awaited picture that was not requested. What passes or fails must not change.

The steps concerned here all work the same way. They read the request count of a path (except showModeratorColumns, which only waits for a total of one), tap something, wait until the count has grown by one, wait for a text, give one or two pictures up to five seconds (except openColumnModerator, which waits for no picture), and then call rest(). The step passes on "at least one more request", and nothing afterwards tells whoever reads the step's output what the page really asked for.

Two facts get lost that way. The first is the number of requests. A page that loads its list twice satisfies a wait for asked + 1 just as well as a page that loads it once. The second is the pictures. service_->waitForRequest is called for a cover and its outcome is dropped, which the comment in showThemePage says is deliberate, because a late picture must not fail the step. That is a sensible rule for passing, but it also means that a cover which is never requested leaves no trace in the notes.

A concrete case shows the first gap. Suppose newTopical/getSeriesTopicalLs has been requested three times before showThemePage runs, and the page asks for it twice. Today topicals is 3, the wait is for 4, the count ends at 5, and the notes hold only the line "shortcut tapped: 主题". With the new code the wait is still for 4, and the notes gain "requests to newTopical/getSeriesTopicalLs: 2", so the double load can be read off.

For the second gap, suppose demo/pictures/cover-fire.png is not requested at all. Today the step spends its five seconds, rests and passes without a word. With the new code it spends the same five seconds and passes too, but its notes end with "picture not asked for: demo/pictures/cover-fire.png". If the picture was requested, no such line appears.

I put this into a small class, PagesRequests, in the anonymous namespace. Its constructor takes the service and the paths the step cares about, and stores the count of each one at that moment. Most of these steps already read such counts into locals like topicals, suggested and asked. If I kept those locals next to a second snapshot, every step would hold the same number twice, so the waits now take it from before(path).

An alternative is to turn the extra knowledge into checks, so that a second request or a missing picture fails the step. I decide against it. The present code tolerates both on purpose or at least by construction, and a stricter rule could fail a walk that is fine today. The notes are the right place for a fact that a person should judge. A new member function of DemoGallery would be another option, but it would need a declaration in the class, while a local helper keeps the whole matter here.

The moment of the snapshot matters. In showThemePage, showColumnPage and showOpenClasses the object has to be made before openStudyShortcut, because the page may send its second request while that function is still waiting for the first one. In openTeacherDetails I make it just before the teacher's row is tapped, exactly where asked is read now. The numbers there therefore cover what the teacher's page asks for, and the request for the teacher list is left out.

The pictures need a different count from the paths. The existing waits ask for a total of one request, not for one more, so a picture that an earlier step has already fetched satisfies them at once. The client probably keeps such pictures, so a later screen may show one without asking again. I therefore name a picture only when its total is still zero. A count since the start of the step would report cached covers as missing.

That test happens when the notes are put together, which is after rest(). A picture requested a moment after its five seconds but before the screen comes to rest is thus not reported. The same goes for the path counts: read after rest(), they include a second load that starts late. The service logs a request before it answers, so a logged request says that the client asked, not that the picture arrived. The wording "not asked for" keeps to that.

The notes have to be combined with care. openStudyShortcut assigns notes_, so the four steps that go through it append to the line it has set, and its comment has to say that a caller adds to the notes instead of setting them again. The steps that do not go through it assign notes_ afresh and begin with a line on what was tapped or opened. They do not rely on what the notes held before. For the moderator that line uses kPagesModeratorName.

showModeratorColumns is slightly unusual. Its comment says that the lists are requested when the moderator's page opens, so its wait is for a total of one and stays that way. Its notes will normally say "requests to teacher/topical/list: 0", and the request itself will be counted in the notes of openColumnModerator. I think that zero is worth having, because a different number would show that switching the segment loads the list again.

before() uses at() on a std::map, so asking for a path that was not given to the constructor throws instead of quietly returning zero. A silent zero would make the wait pass on requests from earlier steps, which is the very mistake the snapshot prevents. The map also gives the note lines a fixed order. Its keys are string_views, which is safe because every path handed in is a constant that lives as long as the program.

Failing steps behave as they do now. Each early return happens before the new notes are written, so a failed step keeps the reason given to failStep and whatever notes it had. The messages, the time limits and the order of the checks stay as they are, including the immediate comparison in showColumnPage, which still compares the suggestions and the menu with their counts from before the tap.

A test of this should pin down three things. A step whose page asks once gets a line ending in 1, and one whose page asks twice gets 2 and still passes. An awaited picture without any request is named while the step passes, and a picture fetched by an earlier step is not named. The "shortcut tapped" line is still the first line of the notes after showThemePage, showColumnPage, showOpenClasses and openTeacherDetails.

@@ -27,8 +27,13 @@
 #include "platform/kit/lists/TableView.h"
 #include "platform/kit/testing/Driver.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -87,6 +92,51 @@
     return false;
 }
 
+// What a step asks of the service, for the step's waits and for its notes. Made before the step's
+// tap, it keeps the count each path has by then; the notes tell what has come on top of that.
+class PagesRequests {
+public:
+    // The paths are kept as views, so they have to be constants like those above.
+    PagesRequests(DemoService& service, std::initializer_list<std::string_view> paths)
+        : service_(service)
+    {
+        for (const std::string_view path : paths)
+            before_.emplace(path, service_.count(path));
+    }
+
+    // The count the path had when this was made. A path that was not given then throws: a zero
+    // in its place would let a wait pass on the requests of earlier steps.
+    std::size_t before(std::string_view path) const { return before_.at(path); }
+
+    // Gives the picture a chance to load before the step rests. A late picture doesn't fail the
+    // step; one that is not asked for at all is named in the notes.
+    void waitForPicture(const std::string& path)
+    {
+        service_.waitForRequest(path, 1, 5);
+        pictures_.push_back(path);
+    }
+
+    // One line for each path with its requests since this was made, and one for each missing
+    // picture. Read it once the screen rests, so that late requests are counted too.
+    std::string notes() const
+    {
+        std::string lines;
+        for (const auto& [path, before] : before_)
+            lines += "requests to " + std::string(path) + ": " + std::to_string(service_.count(path) - before) + "\n";
+        // A picture counts over the whole walk, since one an earlier step has loaded need not be
+        // asked for again.
+        for (const std::string& path : pictures_)
+            if (service_.count(path) == 0)
+                lines += "picture not asked for: " + path + "\n";
+        return lines;
+    }
+
+private:
+    DemoService& service_;
+    std::map<std::string_view, std::size_t> before_;
+    std::vector<std::string> pictures_;
+};
+
 } // namespace
 
 // Goes back to the course page, taps the label with the title and waits until the path has been
@@ -117,8 +167,8 @@
     settle();
     if (!waitForRequest(path, asked + 1, 10))
         return false;
-    // This replaces the notes instead of adding to them, so a caller with more to say sets them
-    // again afterwards.
+    // This replaces the notes instead of adding to them, so a caller with more to say adds it
+    // afterwards.
     notes_ = std::string("shortcut tapped: ") + title + "\n";
     return true;
 }
@@ -128,36 +178,36 @@
     // Read before the shortcut is opened, because the page may ask for the topicals while
     // openStudyShortcut still waits for the menu. Read later, the count could include that request
     // already, and the wait would be for another that never comes.
-    const std::size_t topicals = service_->count(kPagesSeriesTopicalsPath);
+    PagesRequests requests(*service_, {kPagesMenuPath, kPagesSeriesTopicalsPath});
     if (!openStudyShortcut("主题", kPagesMenuPath))
         return;
-    if (!waitForRequest(kPagesSeriesTopicalsPath, topicals + 1, 10))
+    if (!waitForRequest(kPagesSeriesTopicalsPath, requests.before(kPagesSeriesTopicalsPath) + 1, 10))
         return;
     if (!waitFor([] { return kit::testing::findText("消防安全实训") != nullptr; }, 10))
         return failStep("the theme tiles did not show");
-    // The outcome isn't looked at: the wait gives the cover a chance to load before the step
-    // rests, and a late picture doesn't fail the step.
-    service_->waitForRequest("demo/pictures/cover-fire.png", 1, 5);
-    rest();
+    requests.waitForPicture("demo/pictures/cover-fire.png");
+    rest();
+    notes_ += requests.notes();
 }
 
 void DemoGallery::showColumnPage()
 {
-    // Both counts are read ahead of the tap, since openStudyShortcut itself waits only for the
+    // The counts are read ahead of the tap, since openStudyShortcut itself waits only for the
     // newest columns.
-    const std::size_t suggested = service_->count(kPagesSuggestPath);
-    const std::size_t menus = service_->count(kPagesMenuPath);
+    PagesRequests requests(*service_, {kPagesNewestColumnsPath, kPagesSuggestPath, kPagesMenuPath});
     if (!openStudyShortcut("栏目", kPagesNewestColumnsPath))
         return;
     // These two are compared at once, without a wait, so the page has to have sent them by the
     // time the request for the newest columns has been seen.
-    if (service_->count(kPagesSuggestPath) <= suggested || service_->count(kPagesMenuPath) <= menus)
+    if (service_->count(kPagesSuggestPath) <= requests.before(kPagesSuggestPath)
+        || service_->count(kPagesMenuPath) <= requests.before(kPagesMenuPath))
         return failStep("the suggestions or the menu were not asked for");
     if (!waitFor([] { return kit::testing::findText("职业健康每日一讲") != nullptr; }, 10))
         return failStep("the newest columns did not show");
-    service_->waitForRequest("demo/pictures/cover-health.png", 1, 5);
-    service_->waitForRequest("demo/pictures/teacher-4.png", 1, 5);
-    rest();
+    requests.waitForPicture("demo/pictures/cover-health.png");
+    requests.waitForPicture("demo/pictures/teacher-4.png");
+    rest();
+    notes_ += requests.notes();
 }
 
 // Goes on from the screen showColumnPage leaves and does no navigating of its own. Run on another
@@ -168,16 +218,17 @@
         return failStep("no column page");
     // The details of a suggested theme come from this same path, so the count may be above zero
     // before any column has been opened.
-    const std::size_t asked = service_->count(kPagesColumnDetailsPath);
+    PagesRequests requests(*service_, {kPagesColumnDetailsPath});
     if (!tapPagesTile(kPagesColumnTitle))
         return failStep("no column tile");
     settle();
-    if (!waitForRequest(kPagesColumnDetailsPath, asked + 1, 10))
+    if (!waitForRequest(kPagesColumnDetailsPath, requests.before(kPagesColumnDetailsPath) + 1, 10))
         return;
     if (!waitFor([] { return kit::testing::findText("第一阶段：法规与责任") != nullptr; }, 10))
         return failStep("the column's details did not show");
-    service_->waitForRequest("demo/pictures/teacher-1.png", 1, 5);
-    rest();
+    requests.waitForPicture("demo/pictures/teacher-1.png");
+    rest();
+    notes_ = std::string("column tapped: ") + kPagesColumnTitle + "\n" + requests.notes();
 }
 
 // Needs the column's details on top, as openColumnDetails leaves them. The head is reached through
@@ -188,7 +239,7 @@
     auto* cell = details ? kit::testing::findOf<LumoThemeDetailsCell>() : nullptr;
     if (!cell || !cell->teacherHeadButton() || cell->teacherHeadButton()->isHidden())
         return failStep("no teacher head on the column's details");
-    const std::size_t asked = service_->count(kPagesTeacherDetailPath);
+    PagesRequests requests(*service_, {kPagesTeacherDetailPath, kPagesTeacherColumnsPath});
     if (!kit::testing::tap(*cell->teacherHeadButton()))
         return failStep("the teacher head could not be tapped");
     settle();
@@ -196,11 +247,12 @@
     // reported as such and not as a request that failed to come.
     if (!std::dynamic_pointer_cast<LumoColumnTeacherDetailsViewController>(study_->topViewController()))
         return failStep("the moderator's page did not open");
-    if (!waitForRequest(kPagesTeacherDetailPath, asked + 1, 10))
+    if (!waitForRequest(kPagesTeacherDetailPath, requests.before(kPagesTeacherDetailPath) + 1, 10))
         return;
     if (!waitFor([] { return kit::testing::findText("现场改善") != nullptr; }, 10))
         return failStep("the moderator's header did not come");
     rest();
+    notes_ = std::string("moderator opened: ") + kPagesModeratorName + "\n" + requests.notes();
 }
 
 // Works on the moderator's page left open by openColumnModerator, and only switches its segment.
@@ -210,49 +262,54 @@
                        : nullptr;
     if (!page || !page->segmentedControl())
         return failStep("no moderator's page");
+    PagesRequests requests(*service_, {kPagesTeacherColumnsPath});
     // Segments count from zero, so 2 is the third. The number of items comes from the page itself,
     // because the tap position is worked out from it.
     if (!tapPagesSegment(*page->segmentedControl(), 2, page->segmentedItems().size()))
         return failStep("no columns segment");
     settle();
-    // The pages ask for their lists when the moderator's page opens.
+    // The pages ask for their lists when the moderator's page opens, so the notes of this step
+    // normally count none; another number means that the switch loads the list again.
     if (!waitForRequest(kPagesTeacherColumnsPath, 1, 10))
         return;
     if (!waitFor([] { return kit::testing::findText("班前会怎么开") != nullptr; }, 10))
         return failStep("the moderator's columns did not show");
-    service_->waitForRequest("demo/pictures/theme-briefing.png", 1, 5);
-    rest();
+    requests.waitForPicture("demo/pictures/theme-briefing.png");
+    rest();
+    notes_ = "columns segment tapped\n" + requests.notes();
 }
 
 void DemoGallery::showOpenClasses()
 {
     // The courses may be asked for while the menu is still being waited for, so their count is
     // taken before the shortcut is tapped.
-    const std::size_t courses = service_->count(kPagesOpenClassCoursesPath);
+    PagesRequests requests(*service_, {kPagesOpenClassMenuPath, kPagesOpenClassCoursesPath});
     if (!openStudyShortcut("公开课", kPagesOpenClassMenuPath))
         return;
-    if (!waitForRequest(kPagesOpenClassCoursesPath, courses + 1, 10))
+    if (!waitForRequest(kPagesOpenClassCoursesPath, requests.before(kPagesOpenClassCoursesPath) + 1, 10))
         return;
     if (!waitFor([] { return kit::testing::findText("职业健康与劳动保护") != nullptr; }, 10))
         return failStep("the open classes did not show");
-    service_->waitForRequest("demo/pictures/cover-fire.png", 1, 5);
-    rest();
+    requests.waitForPicture("demo/pictures/cover-fire.png");
+    rest();
+    notes_ += requests.notes();
 }
 
 // Looks for the screening button on whatever is showing, without checking the controller, so
 // showOpenClasses has to come first.
 void DemoGallery::showOpenClassScreening()
 {
-    const std::size_t asked = service_->count(kPagesScreeningPath);
+    PagesRequests requests(*service_, {kPagesScreeningPath});
     if (!kit::testing::tapText("筛选"))
         return failStep("no screening button");
     settle();
-    if (!waitForRequest(kPagesScreeningPath, asked + 1, 10))
+    if (!waitForRequest(kPagesScreeningPath, requests.before(kPagesScreeningPath) + 1, 10))
         return;
     if (!waitFor([] { return kit::testing::findText("法规标准") != nullptr; }, 10))
         return failStep("the competencies did not show");
-    service_->waitForRequest("demo/pictures/widget-style.png", 1, 5);
-    rest();
+    requests.waitForPicture("demo/pictures/widget-style.png");
+    rest();
+    notes_ = "screening button tapped\n" + requests.notes();
 }
 
 // Stores a draft for the teacher between the list showing and the row being tapped. That order
@@ -274,18 +331,20 @@
     // whenever the gallery is played.
     drafts.insertDateWithTableName(LumoDraftDatabase::kDateBaseCommentsListName, kPagesMessageDraft,
         std::to_string(kDemoUserId), NSDateTimestamp::stringyyyyMMddHHmmssFromDate(foundation::Date::now()), teacher, "");
-    const std::size_t asked = service_->count(kPagesTeacherDetailPath);
+    // Counted from the tap on the row, so the notes tell what the teacher's page itself asks for.
+    PagesRequests requests(*service_, {kPagesTeacherDetailPath, kPagesTeacherCoursesPath, kPagesTeacherMessagesPath});
     if (!kit::testing::tapText(kPagesTeacherName))
         return failStep("no teacher row");
     settle();
     if (!std::dynamic_pointer_cast<LumoFamousTeacherDetailsViewController>(study_->topViewController()))
         return failStep("the teacher's page did not open");
-    if (!waitForRequest(kPagesTeacherDetailPath, asked + 1, 10))
+    if (!waitForRequest(kPagesTeacherDetailPath, requests.before(kPagesTeacherDetailPath) + 1, 10))
         return;
     if (!waitFor([] { return kit::testing::findText("名师介绍") != nullptr; }, 10))
         return failStep("the introduction did not show");
-    service_->waitForRequest(teacherAvatarPath(1), 1, 5);
-    rest();
+    requests.waitForPicture(teacherAvatarPath(1));
+    rest();
+    notes_ += requests.notes();
 }
 
 // Shared by the teacher's course and message steps: switches the open teacher's page to the
